A character can reach us as a base letter followed by combining accents, for example "Ê" plus U+0301 for "Ế". CHAR currently treats such a character as words made by the server. It is said as plain text instead of being spelled, and a capital gets neither its spoken word nor its sound icon, whatever `cap_let_recogn` says. KEY also fails to spell such a character when it has no key words for it. Both messages should treat a letter with its combining accents as the one character it is, so that users hear the same announcement however the accents are encoded.

The fault is in how the code decides that the data is one character. `SingleCodePoint` works out a length from the lead byte and returns -1 unless the whole text has exactly that length. That is a test for one code point, but CHAR needs a test for one character. Vietnamese makes the difference matter, because its letters can carry two marks and the same letter has several valid encodings. "Ế" can be one code point, "Ê" followed by U+0301, or "E" followed by U+0302 and U+0301.

In `CharMarkup`, a negative code means that the data is words the server made of a symbol, so the function returns `Escaped(data)` at once. That return comes before both `IsCapital` checks, so a decomposed capital loses its announcement as well as its spelling. In `KeyMarkup`, the same -1 sends a part to `Escaped` instead of `Spelled` when `KeyWords` has nothing for it. Both callers therefore go wrong for the same reason, and the decision should be corrected where it is made.

Take "Ê" plus U+0301 with `cap_let_recogn` set to "spell". The bytes are 0xC3 0x8A 0xCC 0x81, so the size is 4 while the lead byte gives a length of 2. The present code returns -1, and the user hears the plain text without "hoa ". With the new code the first code point is 0xCA, the rest is the single mark U+0301, and the result is 0xCA. That is an accented Latin-1 capital, so the output becomes "hoa " followed by `Spelled(data)`. In "icon" mode, `icon` becomes "capital" instead of staying as it was.

I split the work in two. `TakeCodePoint` keeps the existing decoding but removes what it reads from the front of the view. `BaseCodePoint` takes the first code point and then requires everything after it to be a combining mark. It returns the base because that is enough to judge case: the marks never change whether a letter is a capital. A partly composed letter needs no special handling, since its base is simply "Ê" or "Ơ" instead of "E" or "O".

The obvious alternative is to compose the text first and keep the exact length test. That needs a table of Vietnamese letters or a Unicode library, and it would change the bytes handed to the voice. Answering the question of one character needs neither. I accept the whole range U+0300 to U+036F instead of listing the Vietnamese tone and vowel marks, because the range is simpler and any of those marks belongs to the letter before it. Other sequences, such as an emoji with a variation selector, keep going to `Escaped`.

Real words must still be recognised as words. In "dấu phẩy" the code point after "d" is a letter, so `BaseCodePoint` returns -1, and this holds for the decomposed spelling too, where "a" follows "d". Empty text gives -1 as before. A sequence cut short also gives -1: `TakeCodePoint` leaves the view untouched, and the loop then stops on the first failed read, so it cannot run forever. Text that is exactly one code point leaves nothing for the loop and returns the value it returns today, including a combining mark on its own.

`Spelled` receives the full data, marks included, so no accent is lost. I still have to check that the voice reads a base letter and its marks inside spelled markup as one letter. It already receives the same bytes as plain text, so it probably handles them, but spelling may take a different path there.

Tests go through `RequestFor`, as the module server does. They should pin both encodings of "Ế" with marks in "spell", "icon" and "none" mode, and a lowercase "a" plus U+0301, which must be spelled without "hoa ". A KEY such as "shift_" followed by that same decomposed letter should spell its last part, provided `KeyWords` returns nothing for it. A decomposed word of several letters should still come out as plain escaped text.

@@ -29,21 +29,37 @@
   return out;
 }
 
-// The one code point `text` holds, or -1 when it holds none or more.
-long SingleCodePoint(std::string_view text) {
+// Takes the first code point off the front of `text` and returns it. Returns -1 and leaves `text`
+// alone when it is empty or ends inside that code point.
+long TakeCodePoint(std::string_view& text) {
   if (text.empty()) return -1;
   const auto lead = static_cast<unsigned char>(text[0]);
   // The length comes from the lead byte: below 0x80 one byte, 0xE0..0xEF three, 0xF0 and above
   // four, anything else two. "đ" (0xC4 0x91) has length 2 and gives 0x111.
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() != length) return -1;
-  if (length == 1) return lead;
-  // The lead byte keeps 5 bits for two bytes, 4 for three and 3 for four; each further byte adds
-  // its low 6 bits.
-  long code = lead & (0x3F >> (length - 1));
+  if (text.size() < length) return -1;
+  // A single byte is the code point itself. Otherwise the lead byte keeps 5 bits for two bytes,
+  // 4 for three and 3 for four; each further byte adds its low 6 bits.
+  long code = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i)
     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  text.remove_prefix(length);
   return code;
+}
+
+// Accents that are written after their letter as code points of their own, such as U+0301.
+bool IsCombiningMark(long c) { return c >= 0x300 && c <= 0x36F; }
+
+// The first code point of the one character `text` holds, or -1 when it holds none or more.
+// Combining marks belong to the letter before them: "Ê" followed by U+0301 is one character and
+// gives 0xCA.
+long BaseCodePoint(std::string_view text) {
+  const long base = TakeCodePoint(text);
+  while (!text.empty()) {
+    // A failed read gives -1, which is no mark, so this ends on broken text too.
+    if (!IsCombiningMark(TakeCodePoint(text))) return -1;
+  }
+  return base;
 }
 
 // Capital letters of Vietnamese: A-Z, the accented capitals of Latin-1, Ă Đ Ĩ Ũ Ơ Ư, and the
@@ -62,11 +78,12 @@
 std::string CharMarkup(std::string_view data, const ModuleSettings& settings, std::string& icon) {
   // "space" is said through KeyWords, not spelled letter by letter.
   if (data == "space") return KeyWords("space");
-  const long code = SingleCodePoint(data);
+  const long code = BaseCodePoint(data);
   if (code < 0) return Escaped(data); // words the server made of a symbol
   std::string out;
   // With cap_let_recogn "spell" a capital gets a spoken word before it; with "icon" it gets the
-  // "capital" sound icon instead; with any other mode it is said plain.
+  // "capital" sound icon instead; with any other mode it is said plain. The base letter decides,
+  // since combining marks do not change the case.
   if (IsCapital(code) && settings.cap_let_recogn == "spell") out = "hoa ";
   if (IsCapital(code) && settings.cap_let_recogn == "icon") icon = "capital";
   return out + Spelled(data);
@@ -77,7 +94,8 @@
   std::size_t start = 0;
   // Splits on '_'; the `<=` lets the part after the last '_' be handled, and empty parts such as
   // those from "__" are skipped. Each part takes KeyWords' words when there are any, is spelled
-  // when it is one code point, and is otherwise said as escaped text; parts are joined by spaces.
+  // when it is one character (marks included), and is otherwise said as escaped text; parts are
+  // joined by spaces.
   while (start <= name.size()) {
     std::size_t end = name.find('_', start);
     if (end == std::string_view::npos) end = name.size();
@@ -85,9 +103,9 @@
     if (!part.empty()) {
       if (!out.empty()) out += ' ';
       const std::string words = KeyWords(part);
-      out += !words.empty()               ? Escaped(words)
-             : SingleCodePoint(part) >= 0 ? Spelled(part)
-                                          : Escaped(part);
+      out += !words.empty()             ? Escaped(words)
+             : BaseCodePoint(part) >= 0 ? Spelled(part)
+                                        : Escaped(part);
     }
     start = end + 1;
   }
